The OnOK table test cannot show that a rejected port text leaves the dialog's port alone. The rows for bad port texts start from port 80, which is also the default, and expect 80 afterwards, so an OnOK that resets the port to the default would still pass. Make those rows tell a kept port from a reset one, as they already do for the folders.

The table in OkChecksTheFields pairs three field texts with the OkCheck result, the shown text and the member values expected afterwards. Before each call the loop sets mainFolder to "main" and dataFolder to "data", and the comment there explains that this shows whether OnOK overwrote them. The port gets no such treatment. A fresh CInstallDlg has port 80 from its member initializer, and the four kBadPort rows expect portAfter to be 80 as well. The value they expect is therefore also the value that a wrong reset to the default would produce.

Take the row with the port text "http". Today the dialog starts with port 80 and the row expects 80. If OnOK stored the default in port when the text is rejected, the result would still be 80 and the row would pass. If the same row starts from 81 and expects 81, an OnOK that leaves the member alone still satisfies it, while one that writes 80 gives a mismatch. The same holds for "-1", for "4294967296" and for the empty text.

I want the starting port to be part of the row, as a portBefore column next to the port text. Setting dialog.port to one fixed value in the loop would be shorter, but it would also change what the kRefused rows start from. Those rows pass the valid text "80" and expect 80. Whether a refusal stores the parsed port or keeps the old one is something I would have to check in OnOK first, and it is a separate question from the one here. With a column, the kRefused rows keep their start at 80 and their meaning does not change.

The accepted rows also keep 80 as their start. Their port texts give 8080, 0, 70000 and 81, all of which differ from 80, so they already prove that the port is written. For the kBadPort rows, 81 is enough: it differs from the default, and none of the four rejected texts could be read as 81. It also differs from 0, so a port cleared on a failed parse is still caught, as it is today.

Since the struct is filled by position, every row needs the new value, including those whose start stays at 80. Both comments need a matching update: the one above the table should say why the kBadPort rows start at 81, and the one in the loop should cover the port along with the folder members. The field texts, results, messages and expected folders stay as they are in every row. I expect the rows to pass with the current OnOK, because a rejected text offers no number to store and the folder members already stay untouched in that case.

@@ -24,6 +24,7 @@
     const char* main;
     const char* data;
     const char* port;
+    unsigned portBefore;
     CInstallDlg::OkCheck result;
     const char* shown;
     const char* mainAfter;
@@ -33,27 +34,30 @@
   using Check = CInstallDlg::OkCheck;
   // The rows cover these outcomes. Both folders are trimmed, and one trailing slash is removed, so
   // "/srv/a//" keeps one slash. Ports 0 and 70000 pass because only the 32-bit range is checked.
-  // Text, a sign, an empty field or 4294967296 give kBadPort. A blank data field, or a blank main
-  // field, gives kRefused with the matching message.
+  // Text, a sign, an empty field or 4294967296 give kBadPort. Those rows start from port 81, since
+  // a reset to the default 80 would go unnoticed if they started from 80. A blank data field, or a
+  // blank main field, gives kRefused with the matching message.
   const Case cases[] = {
-      {"  /srv/Docuvelle/ ", "\t/srv/data/\t", "8080", Check::kAccepted, "", "/srv/Docuvelle", "/srv/data", 8080},
-      {"/srv/a//", "/srv/b", "0", Check::kAccepted, "", "/srv/a/", "/srv/b", 0},
-      {"/srv/a", "/srv/b", "70000", Check::kAccepted, "", "/srv/a", "/srv/b", 70000},
-      {"/srv/a", "/srv/b", " 81 ", Check::kAccepted, "", "/srv/a", "/srv/b", 81},
-      {"/srv/a", "/srv/b", "http", Check::kBadPort, "Please enter a positive integer.\n", "main", "data", 80},
-      {"/srv/a", "/srv/b", "-1", Check::kBadPort, "Please enter a positive integer.\n", "main", "data", 80},
-      {"/srv/a", "/srv/b", "4294967296", Check::kBadPort, "Please enter a positive integer.\n", "main", "data", 80},
-      {"/srv/a", "/srv/b", "", Check::kBadPort, "Please enter a positive integer.\n", "main", "data", 80},
-      {"/srv/a", "   ", "80", Check::kRefused, "data directory field is empty\n", "/srv/a", "", 80},
-      {"", "", "80", Check::kRefused, "data directory field is empty\n", "", "", 80},
-      {" ", "/srv/b", "80", Check::kRefused, "main directory field is empty\n", "", "/srv/b", 80},
+      {"  /srv/Docuvelle/ ", "\t/srv/data/\t", "8080", 80, Check::kAccepted, "", "/srv/Docuvelle", "/srv/data", 8080},
+      {"/srv/a//", "/srv/b", "0", 80, Check::kAccepted, "", "/srv/a/", "/srv/b", 0},
+      {"/srv/a", "/srv/b", "70000", 80, Check::kAccepted, "", "/srv/a", "/srv/b", 70000},
+      {"/srv/a", "/srv/b", " 81 ", 80, Check::kAccepted, "", "/srv/a", "/srv/b", 81},
+      {"/srv/a", "/srv/b", "http", 81, Check::kBadPort, "Please enter a positive integer.\n", "main", "data", 81},
+      {"/srv/a", "/srv/b", "-1", 81, Check::kBadPort, "Please enter a positive integer.\n", "main", "data", 81},
+      {"/srv/a", "/srv/b", "4294967296", 81, Check::kBadPort, "Please enter a positive integer.\n", "main", "data", 81},
+      {"/srv/a", "/srv/b", "", 81, Check::kBadPort, "Please enter a positive integer.\n", "main", "data", 81},
+      {"/srv/a", "   ", "80", 80, Check::kRefused, "data directory field is empty\n", "/srv/a", "", 80},
+      {"", "", "80", 80, Check::kRefused, "data directory field is empty\n", "", "", 80},
+      {" ", "/srv/b", "80", 80, Check::kRefused, "main directory field is empty\n", "", "/srv/b", 80},
   };
   for (const Case& c : cases) {
     CInstallDlg dialog;
-    // Members start as "main" and "data" so that a row shows whether OnOK overwrote them. kBadPort
-    // rows keep them, and kRefused rows show the trimmed, possibly empty, texts.
+    // The folders start as "main" and "data" so that a row shows whether OnOK overwrote them, and
+    // the port starts as the row says. kBadPort rows keep all three, and kRefused rows show the
+    // trimmed, possibly empty, folder texts.
     dialog.mainFolder = "main";
     dialog.dataFolder = "data";
+    dialog.port = c.portBefore;
     ScriptedTerminal terminal;
     // The row's inputs go into the failure message to identify which case failed.
     EXPECT_EQ(dialog.OnOK(c.main, c.data, c.port), c.result) << c.main << "|" << c.data << "|" << c.port;
